The GL state that Submit's passes draw under is scattered. Submit turns some switches on up front, then the shadow, view, sky and transparent steps each change a few and put them back by hand. To know what a step really draws under, you must trace the ones before it, and a put-back that is missed or skipped leaks into later drawing, such as the shadow slope offset into the views. Please make each of these passes state its complete fixed-function state itself, independent of what ran earlier. The picture, the stats and the state left after Submit should stay as they are.

Submit begins by setting a shared baseline: depth test on with GL_LEQUAL, culling on with clockwise front faces, and blending off. Its comment says that the passes take this state as given, change parts of it and put them back. That contract holds only while every pass undoes exactly what it did, and nothing in the code checks that it does.

The baseline is also incomplete. It says nothing about the depth mask, the scissor test or GL_POLYGON_OFFSET_FILL, although the passes change all three. The shadow pass turns the slope offset on and must turn it off at its end. ViewDraw turns the scissor test on and off again. SkyDraw and the transparent block each switch depth writing off and then back on.

So the state of one pass is spread over several functions. The transparent block sets blending and the depth mask itself, inherits the scissor test from the top of ViewDraw, gets culling back from the end of SkyDraw when there is a sky, and relies on the shadow pass to have cleared the offset. Someone adding a pass or moving one has to work all of that out again, and a mistake shows up as a wrong picture somewhere else.

The slope offset is the clearest weak point. If the shadow pass is left early, after glPolygonOffset(1.5f, 2.0f) but before its last line, the offset stays enabled. Neither Submit's baseline nor the setup in ViewDraw turns it off. This project reports run-time failures as exceptions, so that a callback boundary can catch them and let the frame go on. A pass that stops halfway is therefore something the renderer should survive cleanly.

My approach is to describe the state as a value. PassState has five fields: depthWrite, cullBack, slopeOffset, scissor and blend. Apply sets every one of them, along with the parameters that are the same for all of these passes. Each pass then has a named constant, and reading ShadowState, SkyState or TransparentState tells you everything that differs from an ordinary opaque pass.

The smaller alternative is to extend the baseline in Submit with the three missing switches. That would repair an interrupted frame at the start of the next one, but the views would still depend on the shadow pass cleaning up within the same frame, and the hand-written put-backs would all remain. Guard objects that restore the previous value would survive exceptions, but a reader would still have to trace the surrounding code to learn what is on.

I also considered tracking the current state and skipping GL calls that change nothing. That adds a second copy of the truth, which goes wrong as soon as other code touches the context. Apply makes eleven cheap calls, and a view needs it at most three times, for its opaque part, the sky and the transparent batches. That is probably negligible beside the draws themselves, so I leave the calls unconditional.

Order matters around the clears, because glClear obeys both the depth mask and the scissor test. The view must apply ViewState before it clears, with its box set as well, so that only its own rectangle is wiped. In the shadow pass a full redraw must clear with the scissor off, while a patch redraw must clear inside the box. Hence there are two constants there, ShadowState and ShadowPatchState, applied in the two branches ahead of their clears.

Take a frame with shadows enabled, a kept map and a patch of (100, 200, 64, 64), then one skybox view with no transparent batches. Today the shadow pass enables the offset, enables the scissor for the patch, and disables both afterwards. The view then enables the scissor, the sky switches culling and depth writing off and on again, and the view ends by disabling the scissor. With the new lines the sequence is ShadowPatchState, ViewState, SkyState and finally the defaults. The patch, the opaque batches and the sky are each drawn under the same switches as before, and the frame ends with the scissor off, culling on and depth writing on, as it does now.

Now suppose that the shadow draws are interrupted and the next frame has shadow.enabled false. Today that frame skips ShadowPassDraw, so GL_POLYGON_OFFSET_FILL is still on when the view draws, and its depths are shifted with factor 1.5 and units 2. With the new lines the view's first act on the state is Apply(ViewState), whose slopeOffset is false, so the leftover is gone before the clear. An interruption among the transparent batches leaves blending and the scissor on and depth writing off, and the next pass overrides those in the same way.

An empty patch with a valid map is a quiet case. Neither branch of the shadow pass runs, so no shadow state is applied, and the pass only binds its framebuffer, viewport and program. That is harmless, because the view that follows applies everything it needs. The same reasoning covers several views in a row: the second one no longer cares whether the first ended on the sky or on transparent batches.

Code that runs after Submit should find what it finds today. DrawUi probably sets the switches it needs, but the window code may clear or draw under whatever is left, so Submit finishes with Apply(PassState{}). That restores depth writing, culling, no offset, no scissor and no blending once for the whole frame, instead of at the end of each pass. It also covers a frame without views, where the shadow pass would otherwise be the last to touch the state.

Some details have to move without changing. The sky keeps GL_LEQUAL, which it needs because its depth equals the cleared depth, and that function is now set for every pass in Apply. The blend factors stay source alpha and one minus source alpha. The reasons that sat beside the old calls, about sun-facing casters, the winding of the sky triangle and transparent batches not hiding each other, belong beside the constants now. The opening comment of the source, which warns about resets between passes, also needs new wording.

A test needs a real context. The most useful one leaves blending, the scissor test and the polygon offset enabled and depth writing disabled, calls Submit with a small frame, and compares ReadPixels with the same frame drawn from a clean state. A second check queries glIsEnabled and GL_DEPTH_WRITEMASK after Submit and expects the defaults. Running both with a full shadow redraw, a patch redraw and shadows off would exercise every one of the constants, provided the frame also has a sky and a transparent batch.

@@ -4,8 +4,8 @@
  * dithered, sky, transparent. DrawUi belongs after it, since it paints over the default
  * framebuffer and adds to the stats that Submit resets. Meshes, lit shader variants and UI
  * textures are made on first use and cached, and of these only the textures are evicted. All of it
- * needs a current GL context, and the passes share GL state, so their order and the resets between
- * them matter.
+ * needs a current GL context. Each pass of Submit applies its whole fixed-function state before it
+ * clears or draws (see PassState); their order still matters for the picture.
  */
 #include "platform/render/GlBackend.h"
 
@@ -100,6 +100,57 @@
 }
 
 constexpr GLsizei InstanceStride = sizeof(InstanceData);
+
+// The fixed-function state one pass of Submit clears and draws under. Apply sets all of it, so a
+// pass does not depend on what an earlier one left on. The defaults are what Submit leaves behind.
+struct PassState {
+    bool depthWrite = true;
+    bool cullBack = true;
+    bool slopeOffset = false;
+    bool scissor = false; // the pass sets the box itself
+    bool blend = false;
+};
+
+// Faces turned to the sun are enough for the map (open meshes such as planes still cast when their
+// front faces the sun), and culling the rest halves the rasteriser's work here. The slope offset
+// and the normal offset in the lit shader keep lit faces out of their own shadow.
+constexpr PassState ShadowState{.slopeOffset = true};
+constexpr PassState ShadowPatchState{.slopeOffset = true, .scissor = true};
+
+// Opaque and dithered batches, and the clear before them, kept to the view's rectangle.
+constexpr PassState ViewState{.scissor = true};
+
+// The sky's full-screen triangle is counter-clockwise, a back face to our clockwise culling.
+constexpr PassState SkyState{.depthWrite = false, .cullBack = false, .scissor = true};
+
+// Transparent batches are tested against the opaque depth but write none, so one cannot hide
+// another drawn after it. They blend in list order, over the sky too.
+constexpr PassState TransparentState{.depthWrite = false, .scissor = true, .blend = true};
+
+void Switch(GLenum capability, bool on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// glClear obeys the depth mask and the scissor test, so a pass that clears calls this first.
+void Apply(const PassState& state)
+{
+    // These are the same for every pass. The sky lies at the far plane, whose depth equals the
+    // cleared one, so a strict less-than test would reject it everywhere.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glPolygonOffset(1.5f, 2.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_CULL_FACE, state.cullBack);
+    Switch(GL_POLYGON_OFFSET_FILL, state.slopeOffset);
+    Switch(GL_SCISSOR_TEST, state.scissor);
+    Switch(GL_BLEND, state.blend);
+}
 
 } // namespace
 
@@ -318,19 +369,13 @@
     }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
 
-    // The passes below take this state as given; they change parts of it and put them back.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-
     // Lit programs sample the map, so it is drawn before any view. The pass leaves its own
     // framebuffer bound, hence the switch back to 0.
     if (frame.shadow.enabled) ShadowPassDraw(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (const auto& view : frame.views) ViewDraw(frame, view);
+    // The passes do not clean up after themselves; this does it once for whatever runs next.
+    Apply(PassState{});
     glBindVertexArray(0);
 }
 
@@ -374,27 +419,18 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, resolution, resolution);
-    // glClear obeys the depth mask, so writing must be on before either clear below.
-    glDepthMask(GL_TRUE);
-    // Faces turned to the sun are enough for the map (open meshes such as planes still cast when
-    // their front faces the sun), and culling the rest halves the rasteriser's work here. The
-    // slope offset below and the normal offset in the lit shader keep lit faces out of their own
-    // shadow.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     glUseProgram(shadowProgram);
     SetMat4(shadowProgram, "uLightViewProjection", frame.shadow.lightViewProjection);
     if (redrawAll) {
-        // glClear obeys the scissor box too; one still active would leave old depths outside it.
-        glDisable(GL_SCISSOR_TEST);
+        // Without the scissor test, as a box would leave old depths outside it.
+        Apply(ShadowState);
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawBatches(frame.shadow.casters);
         DrawBatches(frame.shadow.movingCasters);
     } else if (const glm::ivec4 patch = frame.shadow.patch; patch.z > 0 && patch.w > 0) {
         // The kept map is out of date only where the moving casters were or are: a walking
         // character costs a patch of the map, not all of it.
-        glEnable(GL_SCISSOR_TEST);
+        Apply(ShadowPatchState);
         // The box holds both the clear and the draws to the patch, so texels outside keep their
         // depths. The clear wipes still casters as well, so patchCasters must include each one
         // that reaches into the patch, or its shadow would be missing there.
@@ -402,23 +438,15 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawBatches(frame.shadow.patchCasters);
         DrawBatches(frame.shadow.movingCasters);
-        glDisable(GL_SCISSOR_TEST);
     }
     stillLayerValid = true;
-    // Left on, the offset would also shift the depths of the views drawn next.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlBackend::SkyDraw(const RenderFrame& frame, const ViewPass& view)
 {
     // Drawn after the opaque geometry at the far plane: the depth test leaves only the pixels the
-    // scene did not cover, the cheapest sky on a software rasteriser. The full-screen triangle is
-    // counter-clockwise, a back face to our clockwise culling.
-    glDisable(GL_CULL_FACE);
-    // The cleared depth equals that of the far plane, so a strict less-than test would reject the
-    // sky everywhere.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
+    // scene did not cover, the cheapest sky on a software rasteriser.
+    Apply(SkyState);
     glUseProgram(skyProgram);
     SetMat4(skyProgram, "uInverseViewProjection", glm::inverse(view.viewProjection));
     SetVec3(skyProgram, "uEye", view.eye);
@@ -443,8 +471,6 @@
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
 }
 
 void GlBackend::ViewDraw(const RenderFrame& frame, const ViewPass& view)
@@ -454,9 +480,9 @@
     // high, a view at y 0 with height 540 gets GL y 540, the upper half.
     GLint y = frame.screenHeight - (view.viewport.y + view.viewport.w);
     glViewport(x, y, view.viewport.z, view.viewport.w);
-    glEnable(GL_SCISSOR_TEST);
+    // Ahead of the clear, which must write depth and stay inside the view's rectangle.
+    Apply(ViewState);
     glScissor(x, y, view.viewport.z, view.viewport.w);
-    glDepthMask(GL_TRUE);
     switch (view.clearFlags) {
     case CameraClearFlags::Skybox:
         glClear(GL_DEPTH_BUFFER_BIT); // the sky paints the rest after the opaque pass
@@ -485,16 +511,9 @@
         currentLitKey = NoLitKey;
     }
     if (!view.transparent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent batches are tested against the opaque depth but write none, so one cannot
-        // hide another drawn after it. They blend in list order, over the sky too.
-        glDepthMask(GL_FALSE);
+        Apply(TransparentState);
         DrawLit(frame, view, view.transparent, false);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // Expects the program to be in use already. The sun direction must not have zero length, as
